The custom marks box in Pint Battle's defaults panel is harder to follow than it needs to be. Two separate digit scans decide what counts as a number. The minimum of 9 marks is tested on its own both when the box loses focus and when the defaults are saved. Putting the value in force back into the box is written out twice, and the custom count appears as a bare 4 in several places. State each of these rules once, so that a later change to one cannot miss a spot. What the player sees and what is stored must stay the same.

The panel has one delicate control, the custom marks box, and its rules are spread over several handlers. Leading_Number reads the number a text starts with, while All_Digits decides whether a text consists of digits alone. They do not even agree on what a digit is: Leading_Number uses QChar::isDigit, which accepts any Unicode decimal digit, while All_Digits accepts only '0' to '9'. Anyone reading the file has to work out whether that difference matters.

It does not matter in practice, and that is what makes a simplification possible. The textChanged handler chops the last character off the box until the text is empty or All_Digits accepts it. By the time the focus-out handler or the save check reads the box, it therefore holds nothing but ASCII digits. The trimming, the early break and the Unicode digit handling in Leading_Number guard against texts that the box does not keep.

The chopping loop also has a simpler meaning than it appears to have. Removing characters from the end until only digits remain leaves exactly the run of digits at the start of the text. I can compute that run once with a small helper, Leading_Digits, and set it in a single step if it differs from the current text. With that, All_Digits has no remaining use, and the handler no longer relies on a loop whose setText calls re-enter the same handler at every step.

Take the text "1a2", pasted into the box. Today the loop chops it to "1a", which is still refused, and then to "1". With the new handler, Leading_Digits gives "1" at once, the box is set to "1" and the cursor goes to position 1, the same end state. For "a12" both versions end with an empty box, because no digit comes before the letter. A listener on the same signal would no longer receive the half-chopped texts in between. I know of none that needs them, and they were never valid values anyway.

Reading the number then needs only toInt on the box's text. An empty text gives 0, as Leading_Number does, and "012" gives 12 in both. The box takes only as many digits as the option's largest value has, so overflow is not a practical concern. I considered keeping Leading_Number and calling Leading_Digits inside it, but that would filter a text that is already filtered and would keep suggesting that the box might hold something else.

The threshold is the second duplicated rule. The focus-out handler compares the number with 9 before it stores it, and the Before_Save check compares it with 9 again before it lets the save go ahead. Both ask the same question: does the box hold a number that can come into force? I answer it in one function, Marks_In, which returns the number when it is at least Least_Marks and 0 otherwise. Zero is safe as the "no usable number" result because it lies below the minimum and can never be a valid count. A std::optional would also work, but it would add an include and some ceremony for a value that already has a natural empty case.

With "8" in the box, the focus-out handler today gets n as 8, fails the comparison and leaves Pint_Defaults().Custom alone. The save check with the custom count selected fails the same comparison and shows the popup about 9 - 999. With the new function, Marks_In returns 0 for "8", so both handlers take the same branches as before. With "12" it returns 12, which is stored, and the save is not refused. The boundary value "9" is accepted in both versions because the comparison stays "at least 9".

The remaining repetitions are smaller but belong to the same control. Writing Pint_Defaults().Custom back into the box happens when focus leaves while the panel is hidden and when the screen closes with the box focused. Both now go through Show_Marks_In_Force, and each handler keeps its own condition. The number 4 names the custom element when the radio button is looked up, when On_Option decides between marking a change and moving the focus, and when a press on the box runs the option. Custom_Count gives it a name in all three places. I leave the popup text as a literal, because it is wording for the player and building it from constants would gain little.

I do not replace the Set_Save_Caption call in the focus-out handler with Changed(). The two look alike, but Changed() is probably allowed to do more than set the caption, and whether they are interchangeable would have to be checked separately. Everything I introduce stays in the anonymous namespace, so the registration function that the game's screen calls is unaffected.

A test of the panel should pin down the end states rather than the helpers. Setting "1a2" should leave "1", and setting "a12" should leave an empty box. Losing focus with "8" should keep the stored custom number, while "9" should store 9. Saving with the custom count selected should be refused for an empty box and for "8", and allowed for "9". Closing with the box focused should restore the number in force.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// The number a custom marks box starts with (0 for none).
-int Leading_Number(const QString& s) {
+// The count that stands for the custom number, and the least number that may come into force.
+constexpr int Custom_Count = 4;
+constexpr int Least_Marks = 9;
+
+// The digits a text starts with.
+QString Leading_Digits(const QString& s) {
     int n = 0;
-    for (QChar c : s.trimmed()) {
-        if (!c.isDigit()) break;
-        n = n * 10 + c.digitValue();
-    }
-    return n;
+    while (n < s.size() && s.at(n) >= QLatin1Char('0') && s.at(n) <= QLatin1Char('9')) ++n;
+    return s.left(n);
 }
 
-bool All_Digits(const QString& s) {
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// The number in the custom marks box (which keeps only digits); 0 where it cannot come into force.
+int Marks_In(const QLineEdit* box) {
+    const int n = box->text().toInt();
+    return n >= Least_Marks ? n : 0;
+}
+
+// Puts the custom number in force back into its box.
+void Show_Marks_In_Force(QLineEdit* box) {
+    box->setText(QString::number(Pint_Defaults().Custom));
 }
 
 void Build_Pint_Panel(Menus::Defaults_Panel& p) {
@@ -38,7 +43,7 @@
     // The fourth count is the custom number beside it; choosing it puts the focus in the box.
     const store::Game_Option& count = store::Option_Named(options, "optCount");
     const QString countName = QString::fromLatin1(count.name);
-    auto* customCount = p.Control_As<QRadioButton>(countName, 4);
+    auto* customCount = p.Control_As<QRadioButton>(countName, Custom_Count);
     auto* custom =
         p.Control_As<QLineEdit>(QString::fromLatin1(store::Option_Named(options, "txtMarks").name));
     p.Keyboard_Label(marks, 1, 5160, 360);
@@ -48,27 +53,27 @@
 
     p.On_Option(countName, [&p, count, custom](int i) {
         count.place(G_Defaults) = count.Value_At(i);
-        if (i != 4)
+        if (i != Custom_Count)
             p.Changed();
         else if (p.Visible() && !p.Loading())
             custom->setFocus();
     });
     QObject::connect(custom, &QLineEdit::textChanged, f, [custom] {
         // Only digits stay: a typed letter is taken back at once.
-        while (!custom->text().isEmpty() && !All_Digits(custom->text())) {
-            custom->setText(custom->text().chopped(1));
-            custom->setCursorPosition(int(custom->text().size()));
-        }
+        const QString text = custom->text();
+        const QString digits = Leading_Digits(text);
+        if (digits == text) return;
+        custom->setText(digits);
+        custom->setCursorPosition(int(digits.size()));
     });
     // Leaving the box: a number of 9 or more comes into force; while the screen is hidden the box
     // goes back to the value in force.
     p.On_Focus_Out(custom, [&p, custom] {
         if (!p.Visible()) {
-            custom->setText(QString::number(Pint_Defaults().Custom));
+            Show_Marks_In_Force(custom);
             return;
         }
-        const int n = Leading_Number(custom->text());
-        if (n >= 9) {
+        if (const int n = Marks_In(custom)) {
             Pint_Defaults().Custom = n;
             p.Set_Save_Caption(QStringLiteral("Save Defaults"));
         }
@@ -76,17 +81,17 @@
     // A press on the box chooses the custom count.
     p.On_Press(custom, [&p, countName, customCount] {
         customCount->setChecked(true);
-        p.Run_Option(countName, 4);
+        p.Run_Option(countName, Custom_Count);
     });
     p.Before_Save([customCount, custom] {
-        if (!customCount->isChecked() || Leading_Number(custom->text()) >= 9) return false;
+        if (!customCount->isChecked() || Marks_In(custom) != 0) return false;
         Menus::Message_Popup(QStringLiteral("Pint Battle's Custom marks value needs to be between 9 - 999."),
                              QStringLiteral("Invalid Value"), Message_Kind::OK, QStringLiteral("Blue"), 14);
         return true;
     });
     // A custom marks box left while closing goes back to the value in force.
     p.On_Close([custom] {
-        if (custom->hasFocus()) custom->setText(QString::number(Pint_Defaults().Custom));
+        if (custom->hasFocus()) Show_Marks_In_Force(custom);
     });
 }
 
